The bridge fuzz target promises to catch accesses one byte past a buffer, but it misses some. A short digit text for I2c_ReadString or I2c_WriteString can be over-read unnoticed, and these texts only ever hold the digit 9. The value that I2c_Rx stores does not sit in an allocation of its own, and nobody looks at it afterwards. Please make over-reads of such texts detectable at every length, and draw their digits from the input. I2c_Rx should run with either value of `last`, and the target should abort when a failed receive changes the data or a successful one stores more than a byte.

The comment at the top of Operate says that allocations have exactly the sizes in the calls, so that an access one byte further is caught. This is the basis of the target: it feeds hostile answers to the library and relies on the address sanitizer to notice a stray access. So I check, buffer by buffer, whether the comment is true. For two kinds of call it is not.

The first is the text for I2c_ReadString and I2c_WriteString. It is a std::string of up to 47 characters, followed by shrink_to_fit. Common standard libraries keep short strings inside the string object itself, in libstdc++ up to 15 characters, and shrink_to_fit is only a request that cannot move such a text into an exact heap block. The bytes behind a short text's terminator therefore still belong to a live object, and the sanitizer has no reason to complain when they are read.

Take a length of 5 and a frame count of 4. The text is "99999", while four frame bytes need eight digits. A library that trusted the count would read past the terminator at index 5, at indices 6 and 7, which still lie in the inline buffer, and the run would pass. With an allocation of six bytes, index 6 is the first byte outside it and the read is reported. Short texts are the most interesting ones here, because they are the likeliest to hold fewer digits than the count claims.

The same text has a second weakness: every character is '9', so every frame that reaches the library consists of bytes 0x99. The input chooses the length and the count but never the contents. I take each digit from one input byte modulo 16. The input bytes 0x1F and 0xA2 then give "F2", where the present code gives "99" for a length of 2. When the input is used up, Byte returns 0 and the remaining digits are '0', so a short input still gives a well-formed text.

The second kind of call is I2c_Rx. It runs through CallLine, which hands out the address of a uint32_t member with other members behind it, so a store that is too wide lands in memory that is still valid. CallLine does return what was stored, but Operate drops that string. The library's header promises that a received byte is stored zero-extended and that a failure leaves the data untouched. Both promises can be checked here at almost no cost.

I therefore call I2c_Rx directly with a heap-allocated uint32_t that starts as 0xEEEEEEEE. If the result is non-zero, the value must still be 0xEEEEEEEE; if it is 0, the value must be at most 0xFF. Suppose a receive returns 1 after it has already stored 0x41. Today this passes silently, and with the check it aborts. An untouched value after a reported success aborts as well, because 0xEEEEEEEE is far above 0xFF. That is right for both bridges, since the header lists I2c_Rx as served on their device types.

The present call also always passes 1 for `last`, so a receive that acknowledges its byte is never tried. Since I am calling the function directly anyway, one bit of the input can choose the value. The checks on the stored data are the same for both values, because the header makes no difference between them in this respect.

One alternative is to change CallLine so that its word lives on the heap. That class probably serves other tests too, and the need arises only here, so I keep the change local. For the text I could also reserve a large capacity to force a heap block, but then the block would be larger than the text and an over-read would again go unseen. A char array of length plus one, value-initialized by make_unique, is exact and already carries its terminating zero. Creating it in Input keeps the drawing of digits next to Byte.

The two raw register calls share the same preparation, so one helper receives the function to call. It keeps the single heap byte for the count, which is already exact today. It draws the length, the count and the digits only when such a call has been selected, so the other operations no longer spend two input bytes on values that they ignore. The digits are drawn before the call starts, because the answers to its writes are probably taken from the same input while it runs.

I2c_Rx leaves the table of named calls and gets a branch of its own, so the modulus for the selection keeps its value, although the individual numbers now mean different operations. Together with the changed order of the drawn bytes, this means that any saved input still runs but stands for another sequence of operations. I accept that: inputs here are arbitrary bytes, and a corpus can adapt as fuzzing continues. Calls that stay in the table keep their arguments.

To confirm the behaviour, I would temporarily let a stub read one character past a five-digit text and check that the sanitizer reports it, then let a failing receive store a value and check that the target aborts. Inputs should also reach lengths 0 and 47, both values of `last`, and a text that begins when the input is already empty. Length 0 gives an allocation of one byte that holds just the terminator. The comment at the head of the file should mention reads as well, since it now speaks only of what is written.

@@ -1,5 +1,6 @@
 // Arbitrary bytes, at arbitrary times, as the answers of both bridges to every operation: each ends
-// within its waits, and nothing is written beyond what the operation stores.
+// within its waits, nothing is written beyond what the operation stores, and nothing is read beyond
+// what it is given.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -26,21 +27,46 @@
   uint8_t Byte() { return at_ < size_ ? data_[at_++] : uint8_t{0}; }
   bool Empty() const { return at_ >= size_; }
 
+  // So many hexadecimal digits and the zero behind them, in an allocation of exactly that size: a
+  // std::string keeps a short text within itself, where reading too far goes unnoticed.
+  std::unique_ptr<char[]> Digits(size_t count) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    auto text = std::make_unique<char[]>(count + 1);
+    for (size_t i = 0; i < count; ++i) text[i] = kDigits[Byte() % kDigits.size()];
+    return text;
+  }
+
  private:
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
 };
 
+// One received byte, stored in an allocation of its own. A failure leaves the data as it was, a
+// success stores the byte zero-extended.
+void Receive(Input& input) {
+  constexpr uint32_t kUntouched = 0xEEEEEEEE;
+  const uint32_t last = input.Byte() & 1;
+  const auto data = std::make_unique<uint32_t>(kUntouched);
+  const bool failed = I2c_Rx(data.get(), last) != 0;
+  if (failed && *data != kUntouched) std::abort();
+  if (!failed && *data > 0xFF) std::abort();
+}
+
+// A raw register access: the number of frame bytes and the text need not fit each other.
+void AccessRegister(Input& input, decltype(&I2c_ReadString) access) {
+  const size_t length = input.Byte() % 48;
+  const auto count = std::make_unique<char>(static_cast<char>(input.Byte()));
+  const auto text = input.Digits(length);
+  access(count.get(), text.get());
+}
+
 void Operate(Input& input) {
   // Allocations of exactly the sizes in the calls, so that one byte further is caught.
   const std::string size = std::to_string(input.Byte() % 8);
   const std::string bytes = size == "0" ? "-" : "5A*" + size;
   const std::string address = (input.Byte() & 1) != 0 ? "F234" : "A0";
-  std::string text(input.Byte() % 48, '9');
-  auto count = std::make_unique<char>(static_cast<char>(input.Byte()));
   const std::string calls[] = {"I2c_Tx 5A",
-                               "I2c_Rx 1",
                                "I2cWrite 5A",
                                "I2cRead 1 1",
                                "I2cLib_Write 0 " + address + ' ' + bytes + ' ' + bytes,
@@ -51,12 +77,15 @@
                                "I2cReadByte F4 1 1",
                                "I2cWriteData F4 " + bytes + ' ' + bytes,
                                "I2cReadData F4 " + bytes + ' ' + size};
-  const size_t which = input.Byte() % (std::size(calls) + 2);
-  if (which < std::size(calls)) {
+  // Behind the calls by name come those that need buffers or checks of their own.
+  constexpr size_t kNamed = std::size(calls);
+  const size_t which = input.Byte() % (kNamed + 3);
+  if (which < kNamed) {
     brisk::CallLine(calls[which]).Run();
+  } else if (which == kNamed) {
+    Receive(input);
   } else {
-    text.shrink_to_fit();
-    (which == std::size(calls) ? I2c_ReadString : I2c_WriteString)(count.get(), text.c_str());
+    AccessRegister(input, which == kNamed + 1 ? I2c_ReadString : I2c_WriteString);
   }
 }
 
